When a key is given an image name that the resources do not have, it paints no image and gives no sign of the mistake. A borderless key is then invisible, although it still takes clicks, and at the default scaling it has no usable hover or pressed shading either. Make such a key visible: it should show a clear stand-in that identifies the image it was asked for, follow the key's scaling and enabled state, and shade under the mouse like any other key. Keys whose image is found, and keys given no image name yet, must look as they do now.

The paint code assumes that the icon it gets from `image()` has something in it. The resource loader is documented to return a null icon when there is no image of the given name, and `hasImage()` exists because that can happen, but `paintEvent` never asks. It goes straight to one of two drawing branches, and with a null icon neither of them puts an image on the key.

The result depends on the scaling. In the `AxesIndependently` branch the pixmap is null, so `drawPixmap` draws nothing, but `drawnRect` is still the whole `imageRect` and the shading works. In the other branch `actualSize` of a null icon has no size to give, so `drawnRect` collapses to an empty rectangle around the centre. The ellipse that normally shows hover and pressed states then has no useful area. A borderless key in that state is a hole in the panel that still reacts to clicks.

Take a borderless key of 56 by 56 pixels whose name is mistyped as "lefft.png", at the default scaling. The margin of 4 leaves an `imageRect` at (4, 4) of 48 by 48. At present no image appears there, and hovering does not light up a face. With the stand-in, a dashed circle fills that same 48 by 48 square with "lefft" in the middle, subject to the space the font needs, and the hover ellipse covers the circle. The mistake can be read directly off the panel.

I want the stand-in to be drawn by the button itself and not supplied as a generic "missing" picture. A picture would be one more resource that can be absent, and it would not say which name was wrong. Substituting an icon inside `image()` is also wrong, because `hasImage()` is defined through `image().isNull()` and would then report a missing image as found. Setting the button's text is no better: `paintEvent` clears `option.text` before drawing the frame, and a changed `text()` would be noticeable outside the painting. Keeping the change in `paintEvent` leaves the state that callers can query alone.

The stand-in follows the same geometry rule as the image would. For `AxesIndependently` it takes the whole area, because the image would have been stretched to it. Otherwise it is the largest centred square, since there is no natural size to respect. For a key of 120 by 56 pixels the image area is 112 by 48. The stretched stand-in fills all of it, while the proportional one is a 48 by 48 square starting at x = 36. Assigning that rectangle to `drawnRect` is enough to bring the shading back, because the shading code already works from `drawnRect`.

The label is the resource name without directory and extension, since the extension tells the reader little and the space is short. If stripping leaves nothing, as with ".png", the full name is used. Long names have to be elided, and I cut them in the middle. A name such as "autofocus_off.png" carries the state of the key at its end, so cutting the end could make two states of one key look alike. A fixed text height of 11 pixels keeps the label modest whatever font the widget inherits.

A key that has not been given a name yet is a different case. It is not an error, only a key that nobody has set up, so the condition requires `imageName_` to be non-empty as well as `hasImage()` to be false. Such a key falls through to the existing branches and looks as it does today. The check calls `image()` only while painting, so the deferred reading described in `setImage` still holds: a wrong name that is replaced before the key is seen never triggers a lookup.

The colour comes from the palette. A bordered key uses `ButtonText`, because the text lies on the button's frame. A borderless key uses `WindowText`, because it shows whatever is behind it. The disabled group is chosen when the key is disabled, which matches the icon mode used for real images. The panels can set their own background colour, so the contrast of `WindowText` on a borderless key still has to be checked on a real panel.

Two smaller points concern the painter and very small keys. The helper saves and restores the painter, so the dashed pen and the small font do not leak into the shading that follows. If a key is forced so small that the margins use it up, the area is empty and the helper draws nothing, because an outline around an empty rectangle would only be a stray mark.

A test can render a borderless key with an unknown name into an image and check that something is painted, that `hasImage()` is still false, and that `imageName()` still returns the name as given. It should repeat the rendering on a wide key for both scalings and compare the extents, and hold the key down to see the shaded circle. Two further cases guard the limits: a key with no name paints no stand-in, and a later `setImage` with a good name replaces the stand-in with the image. I would not pin the exact pixels of the text, because they depend on the installed fonts.

@@ -1,6 +1,11 @@
 #include "ui/image_button.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,6 +17,50 @@
 // Room around the image for the pressed and hover shading.
 constexpr int kImageMargin = 4;
 constexpr int kDefaultImageSide = 48;
+// The label of the stand-in drawn for an image that the resources do not have.
+constexpr int kPlaceholderTextPixels = 11;
+constexpr int kPlaceholderTextInset = 3;
+
+// What the stand-in says: the resource name without directory and extension.
+QString placeholderText(const std::string& resourceName) {
+    const QString name = QString::fromStdString(resourceName);
+    const QString baseName = QFileInfo(name).completeBaseName();
+    return baseName.isEmpty() ? name : baseName;
+}
+
+// Where the stand-in goes: all of `area` when the image would be stretched to it, otherwise
+// the largest square at its centre.
+QRect placeholderRect(const QRect& area, ImageScaling scaling) {
+    if (scaling == ImageScaling::AxesIndependently) {
+        return area;
+    }
+    const int side = qMin(area.width(), area.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// A dashed round outline with `text` in it; nothing when the key has no room for an image.
+void drawPlaceholder(QPainter& painter, const QRect& area, const QString& text,
+                     const QColor& color) {
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area);
+
+    QFont font = painter.font();
+    font.setPixelSize(kPlaceholderTextPixels);
+    painter.setFont(font);
+    const QRect textRect = area.adjusted(kPlaceholderTextInset, 0, -kPlaceholderTextInset, 0);
+    // Cut in the middle: the end of a name can tell two states of one key apart.
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -25,7 +74,8 @@
 void ImageButton::setImage(const std::string& resourceName) {
     imageName_ = resourceName;
     // Read when first drawn: the hidden tab's images then cost nothing before the window shows,
-    // and an image a model profile replaces before it is seen is never read at all.
+    // and an image a model profile replaces before it is seen is never read at all. A name the
+    // resources do not have shows then too, as a stand-in.
     image_.reset();
     update();
 }
@@ -67,7 +117,14 @@
         rect().adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     QRect drawnRect = imageRect;
-    if (imageScaling_ == ImageScaling::AxesIndependently) {
+    if (!imageName_.empty() && !hasImage()) {
+        // A borderless key would otherwise be invisible and still take clicks.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole role = isFlat() ? QPalette::WindowText : QPalette::ButtonText;
+        drawnRect = placeholderRect(imageRect, imageScaling_);
+        drawPlaceholder(painter, drawnRect, placeholderText(imageName_),
+                        palette().color(group, role));
+    } else if (imageScaling_ == ImageScaling::AxesIndependently) {
         const QPixmap pixmap = image().pixmap(imageRect.size(), devicePixelRatioF(), mode);
         painter.drawPixmap(imageRect, pixmap);
     } else {
@@ -77,7 +134,8 @@
         image().paint(&painter, imageRect, Qt::AlignCenter, mode);
     }
 
-    // Shading over the image's round face: lighter under the mouse, darker while held.
+    // Shading over the round face of the image or its stand-in: lighter under the mouse, darker
+    // while held.
     QColor shade;
     if (isDown()) {
         shade = QColor(0, 0, 0, 80);
